When a status bar field is too narrow for its text, or runs past the right edge of the window, the bar cuts the text off mid-letter. Nothing shows that part of it is missing, and the user cannot read the rest without widening the window. Text that does not fit should be shortened with an ellipsis, and resting the pointer on such a field should show its whole text in a tooltip that keeps up when the program changes the bar. Field widths, field ends and the text returned by `statusbar_text` must stay as they are.

`paintEvent` gives each field a cell that ends 2 pixels short of the field's end, insets the text by 3 pixels on each side, and passes the full `f.text` to `drawText`. `QPainter` clips text to its rectangle unless `Qt::TextDontClip` is set, and the flags here are only an alignment, `Qt::AlignVCenter` and `Qt::TextSingleLine`. Text that is too long therefore stops at a pixel boundary, possibly in the middle of a letter. The user cannot tell a complete short text from the first part of a long one.

A fixed field of 100 pixels at the left of the bar shows the effect. Its cell is 98 pixels wide and its text rectangle is 92. With a text that measures 140 pixels, the present code draws the first 92 pixels and drops the other 48 without a trace. I want the same field to show as much of the start as fits in 92 pixels together with an ellipsis, and to offer the full text on hover.

A second kind of loss comes from the bar's own edge. `field_ends` sums fixed widths without capping them at the bar's width. On a bar 300 pixels wide with no size grip and with fields of 150, 100 and 100, the third cell starts at 250 and its text rectangle starts at 253 and is 92 wide. Only the pixels from 253 to 299 are on the bar, so 47 pixels of text are visible and the window edge cuts the rest. Shortening to 92 pixels would put the ellipsis off the bar, where nobody sees it.

The text rectangle therefore has to stop 3 pixels before the bar's right edge as well. In that example the third field's text area becomes 253 to 296, which is 44 pixels, and the ellipsis stays visible. The frame keeps its present position. A field that ends within the bar is not affected, because its text area already ends further left than that limit. In a field that hangs over the edge, centred and right-aligned text moves into the visible part, which I consider an improvement.

`fit_field` is not a substitute. It widens one fixed field when the program asks for it, it returns early for `FillWidth` fields, and the extra width can push later fields over the edge. The view code fits field 3 of the main bar to a joined text, so that bar probably grows past a narrow window sooner or later. Fitting stays useful, but the bar still needs an answer for text that has no room.

I do want `fit_field` and the painting code to agree on the margins. The padding of 12 is currently a literal in `fit_field`, while the 2-pixel gap and the 3-pixel insets are literals in `paintEvent`. I will name the gap and the inset and derive the padding from them as gap, two insets and 4 spare pixels, which is still 12. An 80-pixel text with a minimum of 50 still gives a field of 92, and its text area is 84 wide. A fitted field that lies within the bar is therefore not shortened.

Painting and tooltips must also agree on where each field lies and whether its text is cut. I will compute that in one file-local function, which returns for each field the cell, the text area, the text to draw and whether that text is shortened. `paintEvent` draws from this result and the tooltip looks the pointer up in it. If the tooltip repeated the arithmetic separately, a later change to a margin could make it appear on a field that shows its text in full.

`QFontMetrics::elidedText` does the shortening and returns the text unchanged when it fits, so comparing its result with the field's text tells me whether anything is missing. The end that gives way depends on alignment. Left-aligned text loses its end today and right-aligned text loses its beginning, so I will keep that by eliding right-aligned text on the left and all other text on the right. Centred text currently loses both ends and will keep its beginning, which is usually the more useful part. `StatusRight` must still win when both alignment bits are set.

The tooltip has to be per field, so a single `setToolTip` on the widget does not suit it. The obvious place would be an override of `event`, but `StatusBarWidget` declares only `paintEvent` as an override, and the class declaration does not need to grow for this. A small `QObject` event filter, created in the constructor with the bar as its parent, can answer `QEvent::ToolTip` using the public `fields()` and `field_ends()`. It needs no signals, so it needs no `Q_OBJECT`. When the field under the pointer is not shortened, the filter lets the event continue, so it is handled as it is today.

`QToolTip` guesses whether a string is rich text. A field that contains something like a tag would then be interpreted instead of displayed. I will escape the text and wrap it in a paragraph, so it is always rich text with literal content. Rich text in a tooltip also wraps, which suits a long text that did not fit in the bar. Passing the cell as the tooltip's rectangle makes Qt hide the tooltip when the pointer leaves that field.

Status text changes while the program runs, possibly while a tooltip is open, and a tooltip with the old text would mislead. After `set_text`, `fit_field` or `add_field` changes the bar, I will look up the field under the pointer again and either show its current text or hide the tooltip. Adding a field matters because it can shrink the share of the `FillWidth` fields. This happens only when the pointer is over the bar and a tooltip is visible, so ordinary updates cost almost nothing more. `statusbar_free` should close an open tooltip too, before it detaches the widget from the window.

Very narrow fields need some care. A cell of zero or negative width is still skipped entirely, and since it covers no pixels, no tooltip can appear for it. A cell of 1 to 6 pixels has no room between the insets, so it draws its frame and no text, but it still counts as cut if it has text, and hovering over it shows that text. An empty text never counts as cut.

`statusbar_text` must keep returning the stored text and not the shortened one. The view compares its result with a newly joined string to decide whether to update field 3, and a shortened result would make that comparison fail on each call. The shortened string therefore exists only in the computed placement and is never written to `fields_`. I will note this at the query, because "the current text" could otherwise be read as what the bar displays. Field counts and ends also keep their values, since `field_ends` does not change.

A test should set a long text in a 100-pixel field and check that `statusbar_text` returns it whole and that `statusbar_field_end` is still 100. It could then send the bar a `QHelpEvent` of type `QEvent::ToolTip` over that field and check that `QToolTip::text()` contains the full text, with one case that includes an angle bracket. A short text should produce no tooltip. A field that hangs over the right edge deserves its own case, because there the text would fit in the field but not in the visible part of it.

@@ -1,20 +1,119 @@
 // Status bars: numbered bars of text fields whose layout follows the window's width.
 #include "shell/statusbar.h"
 
+#include <QCursor>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionFrame>
+#include <QToolTip>
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "shell/shell_window.h"
 #include "shell/statusbar_widget.h"
 #include "shell/window.h"
 
 namespace morvane {
+
+namespace {
+
+// Pixels left free between a cell and the next field.
+constexpr int CellGap = 2;
+// Pixels between the left or right edge of a cell and its text.
+constexpr int TextInset = 3;
+// What fit_field adds to a text's advance: the margins above and 4 pixels to spare, 12 in all.
+constexpr int FitPadding = CellGap + 2 * TextInset + 4;
+
+// A field as it lies on the bar at the current width.
+struct PlacedField {
+    QRect cell;        // the framed area
+    QRect text_area;   // the part of the cell and of the bar that text may cover
+    QString shown;     // the text to draw, with an ellipsis where the whole text has no room
+    bool cut = false;  // shown differs from the field's text
+};
+
+int text_alignment(int flags) {
+    // Tested before StatusCentered, so with both bits set the text is right-aligned.
+    if (flags & StatusRight) return Qt::AlignRight;
+    if (flags & StatusCentered) return Qt::AlignHCenter;
+    return Qt::AlignLeft;
+}
+
+// Painting and tooltips both work from this, so a tip appears exactly where text is shortened.
+std::vector<PlacedField> place_fields(const StatusBarWidget& bar) {
+    const std::vector<int> ends = bar.field_ends();
+    const QFontMetrics metrics = bar.fontMetrics();
+    std::vector<PlacedField> placed;
+    int left = 0;
+    for (size_t i = 0; i < ends.size(); ++i) {
+        const StatusBarWidget::Field& f = bar.fields()[i];
+        PlacedField at;
+        // Each cell stops CellGap pixels short of its end, leaving a gap before the next field,
+        // and starts 2 pixels below the top.
+        at.cell = QRect(left, 2, ends[i] - left - CellGap, bar.height() - 2);
+        left = ends[i];
+        // Fixed fields may run past the bar's right edge; their text stops before it, so that the
+        // ellipsis stays in view.
+        at.text_area = at.cell.adjusted(TextInset, 0, -TextInset, 0);
+        at.text_area.setRight(std::min(at.text_area.right(), bar.width() - 1 - TextInset));
+        // Right-aligned text gives way at its beginning, all other text at its end.
+        const Qt::TextElideMode mode = (f.flags & StatusRight) ? Qt::ElideLeft : Qt::ElideRight;
+        if (at.text_area.width() > 0) at.shown = metrics.elidedText(f.text, mode, at.text_area.width());
+        at.cut = at.shown != f.text;
+        placed.push_back(at);
+    }
+    return placed;
+}
+
+// Shows the whole text of the field at a screen position if the bar shortens it. Otherwise hides
+// any tip and returns false.
+bool show_tip(StatusBarWidget& bar, const QPoint& global_pos) {
+    const QPoint pos = bar.mapFromGlobal(global_pos);
+    const std::vector<PlacedField> placed = place_fields(bar);
+    for (size_t i = 0; i < placed.size(); ++i) {
+        if (!placed[i].cut || !placed[i].cell.contains(pos)) continue;
+        // Escaped inside a paragraph: the text appears literally, and long text wraps.
+        const QString tip = QStringLiteral("<p>%1</p>").arg(bar.fields()[i].text.toHtmlEscaped());
+        QToolTip::showText(global_pos, tip, &bar, placed[i].cell);
+        return true;
+    }
+    QToolTip::hideText();
+    return false;
+}
+
+bool tip_open(const StatusBarWidget& bar) {
+    return bar.underMouse() && QToolTip::isVisible();
+}
+
+// Brings an open tip up to date after a change of texts or widths.
+void refresh_tip(StatusBarWidget& bar) {
+    if (tip_open(bar)) show_tip(bar, QCursor::pos());
+}
+
+// Answers the tooltip events of the bar that owns it.
+class CutTextTips : public QObject {
+  public:
+    explicit CutTextTips(StatusBarWidget* bar) : QObject(bar), bar_(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == bar_ && event->type() == QEvent::ToolTip)
+            return show_tip(*bar_, static_cast<QHelpEvent*>(event)->globalPos());
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    StatusBarWidget* bar_;
+};
+
+}  // namespace
 
 // paintEvent fills the whole rect with the window colour before drawing any field, which is what
 // WA_OpaquePaintEvent relies on.
 StatusBarWidget::StatusBarWidget(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    installEventFilter(new CutTextTips(this));
 }
 
 // At least 18 pixels, otherwise the font's line height plus 6: a 13-pixel font gives 19.
@@ -29,6 +128,8 @@
     if (fields_.size() >= MaxFields) return;
     fields_.push_back(Field{width, 0, {}});
     update();
+    // A new fixed field narrows the FillWidth fields, which can cut their text.
+    refresh_tip(*this);
 }
 
 void StatusBarWidget::set_text(int field, const QString& text, int flags) {
@@ -36,16 +137,19 @@
     fields_[field].text = text;
     fields_[field].flags = flags;
     update();
+    refresh_tip(*this);
 }
 
 void StatusBarWidget::fit_field(int field, int min_width) {
     if (field < 0 || field >= static_cast<int>(fields_.size()) || fields_[field].width == FillWidth) return;
-    // Text advance plus 12 pixels of padding, never below min_width: 80-pixel text with min_width
-    // 50 gives 92, empty text gives 50, so shorter text narrows the field again.
-    const int wanted = std::max(min_width, fontMetrics().horizontalAdvance(fields_[field].text) + 12);
+    // Text advance plus FitPadding (12), never below min_width: 80-pixel text with min_width 50
+    // gives 92, empty text gives 50, so shorter text narrows the field again.
+    const int advance = fontMetrics().horizontalAdvance(fields_[field].text);
+    const int wanted = std::max(min_width, advance + FitPadding);
     if (fields_[field].width == wanted) return;
     fields_[field].width = wanted;
     update();
+    refresh_tip(*this);
 }
 
 bool StatusBarWidget::has_size_grip() const {
@@ -80,14 +184,10 @@
 void StatusBarWidget::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), palette().color(QPalette::Window));
-    const std::vector<int> ends = field_ends();
-    int left = 0;
+    const std::vector<PlacedField> placed = place_fields(*this);
     for (size_t i = 0; i < fields_.size(); ++i) {
         const Field& f = fields_[i];
-        // Each cell stops 2 pixels short of its end, leaving a gap before the next field, and
-        // starts 2 pixels below the top.
-        const QRect cell(left, 2, ends[i] - left - 2, height() - 2);
-        left = ends[i];
+        const QRect& cell = placed[i].cell;
         // A field squeezed to zero or negative width, such as a FillWidth field with nothing left,
         // is skipped entirely, text included.
         if (cell.width() <= 0) continue;
@@ -103,12 +203,9 @@
             p.drawLine(cell.bottomLeft(), cell.bottomRight());
             p.drawLine(cell.topRight(), cell.bottomRight());
         }
-        int align = Qt::AlignLeft;
-        if (f.flags & StatusCentered) align = Qt::AlignHCenter;
-        // Tested after StatusCentered, so with both bits set the text is right-aligned.
-        if (f.flags & StatusRight) align = Qt::AlignRight;
+        const int align = text_alignment(f.flags);
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(cell.adjusted(3, 0, -3, 0), align | Qt::AlignVCenter | Qt::TextSingleLine, f.text);
+        p.drawText(placed[i].text_area, align | Qt::AlignVCenter | Qt::TextSingleLine, placed[i].shown);
     }
 }
 
@@ -178,7 +275,11 @@
     if (it == bars().table.end()) return;
     if (ShellWindow* w = shell_window(it->second.window)) {
         // The window is detached only while it still shows this widget.
-        if (w->status_bar() == it->second.widget) w->set_status_bar(nullptr);
+        if (w->status_bar() == it->second.widget) {
+            // An open tip would otherwise outlast the bar it describes.
+            if (tip_open(*it->second.widget)) QToolTip::hideText();
+            w->set_status_bar(nullptr);
+        }
     }
     bars().table.erase(it);
 }
@@ -201,6 +302,7 @@
 }
 
 std::string statusbar_text(ObjectNumber number, int field) {
+    // Always the whole text as it was set, even where the bar draws it shortened.
     StatusBarWidget* b = bar(number);
     if (!b || field < 0 || field >= static_cast<int>(b->fields().size())) return {};
     return b->fields()[field].text.toStdString();
